The panel catalog is a hand-written table, and a slip in it goes unnoticed until run time. A repeated or wrongly spelled panel ID, an unknown chart type, a missing title, description or key label, a negative shed order, or "overall" moved off the first place all compile today. The metric columns offered for sorting are also written out separately from the keys that the sort parser accepts, so a new column can be advertised and then silently sorted by hits. Such table mistakes should stop the build, and metric columns should always be accepted as sort keys. Today's results must stay the same.

The catalog comes from `kRows`, a `static const` array of a local struct `Row` whose text fields are `const char*`. The compiler checks only that each initializer has the right type. Whether the values make sense together is left to whoever writes the row, although panel IDs are shared with clients: the channel session announces the implemented panels in its hello message, and queries look a panel up by its ID.

Several mistakes therefore compile today. A second row with the ID "os" is accepted, and a lookup by ID then probably finds just one of the two. A chart written as "bars" is accepted and probably reaches a front end that has no such chart. A shed order of -5 makes the panel sheddable, because `p.Sheddable` is set from `r.shed_order != 0`, while the comment on the field explains only the value 0.

The last field is the worst case. `description` ends the struct, so a row that stops after `shed_order` is still a valid aggregate initializer, and the pointer becomes null. Building a `Panel` probably copies that pointer into a `std::string`, which is undefined behaviour. A compiler warning may point at the short row, but nothing in the language forbids it.

A similar gap exists between the columns and the sort parser. `BuildCatalog` lists "hits", "visitors", "bytes", "avg_time", "cum_time" and "max_time", then adds "key" to form `sortable`. `ParseSortKey` has its own list with "bytes", "max_time", "visitors", "avg_time", "cum_time" and "key", and relies on the fallback for "hits". The two lists agree today, but only because someone has kept them in step by hand.

Suppose I add a column "p95_time" to the vector in `BuildCatalog` and forget the parser. The panels then advertise "p95_time" as sortable, yet `ParseSortKey("p95_time")` returns "hits". The query execution passes the client's key through this function, so the client gets rows in the wrong order and no error. With one shared array, the same addition makes the parser return "p95_time" without a second step.

For the table I want the check to happen during compilation. A loop in `BuildCatalog` that inspects the rows at run time would need some way to fail, and aborting a server over a typo in a constant table is a poor trade. A unit test would catch the mistake, but only for someone who runs it. Every value is a literal, so the compiler already has all it needs, and `static_assert` can say which rule is broken.

That requires `kRows` to be `constexpr`, and the helper functions need to know the type `Row`, so the struct moves out of the function into the unnamed namespace. I also change its text fields to `std::string_view`. Comparisons then become plain `==`, and a forgotten description is an empty view instead of a null pointer, which the completeness check can reject. Assigning a `std::string_view` to the `std::string` fields of `Panel` works, so the filling code needs no conversion.

The table itself stays inside `BuildCatalog`. Moving it to namespace scope would re-indent every row and bury the real change. A `static constexpr` local array can be used in a `static_assert` in the same function, and it converts to `std::span<const Row>`, so the helpers work for any number of rows.

The ID rule is that a name starts with a lower-case letter and continues with lower-case letters, digits or "_". Requiring a letter first also keeps out `kVHostNotFoundPanel`, whose value is "__vhost_not_found" and which must never be listed. I apply the same rule to the metric columns. `ParseSortKey` lower-cases its input before comparing, so a column spelled "Bytes" could never match what a client sends.

The other rules follow from the rows as they stand. Titles and descriptions must be non-empty. The key label must be empty for "overall" and present on every other row, so the check compares those two conditions for equality. The charts are limited to "kpi", "bar", "area" and "map". Shed orders must not be negative. I do not demand distinct shed orders, because the comment above the table says that equal values keep table order when sorted, which makes ties legitimate.

Two panels are special by ID: "overall" gets no columns, and "vhosts" gets the extra "not_found" column. Today those IDs appear as literals both in the rows and in the conditions, so renaming a row alone would quietly change its columns. Giving each ID one constant, used by the row and by the condition, closes that gap. For "overall" I also assert that it is the first row, since the header promises that position.

Results at run time stay as they are. For " Max_Time " the present parser trims and lower-cases the text, matches "max_time" in its list and returns it, and the new loop over the shared columns does the same. For "percent" neither version finds a match, and both return "hits". The input "Hits" reaches "hits" through the fallback today and through a real match afterwards. "key" is not a column, so it keeps its own comparison after the loop.

The comment in `ParseSortKey` needs care, because it says that "hits" is left out of the list, which no longer holds once the list is the column array. The fallback stays, since an empty or unknown key still needs an answer. The order of the columns in each panel must not move either, so the shared array keeps the order of the present vector, and "key" still comes last in `sortable`.

The existing tests should hold without changes, as no accepted input gives a different value. The build checks themselves cannot be covered by an ordinary unit test, because a failing case does not compile. What a test could usefully pin down is the link between the two sides: for every panel in `Catalog()`, each entry of `Sortable` should come back unchanged from `ParseSortKey`. I would also check by hand that a duplicated ID and a row without a description each stop the build with the intended message.

@@ -2,36 +2,95 @@
  * Builds the panel catalog once from a static table into a function-local static vector and serves
  * lookups by exact ID with linear scans. SheddablePanels orders the sheddable entries by
  * descending ShedOrder. The two sort parsers turn free text into one of the known keys or orders,
- * falling back to "hits" and "desc".
+ * falling back to "hits" and "desc". The table and the column names are checked at compile time.
  */
 #include "webstats/counters/catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "base/text.h"
 
 namespace nv::webstats {
 namespace {
 
+struct Row {
+  std::string_view id;
+  std::string_view title;
+  std::string_view key_label;
+  std::string_view chart;
+  int shed_order;  // 0: not sheddable
+  std::string_view description;
+};
+
+// The two panels whose columns differ from the rest.
+constexpr std::string_view kOverallPanel = "overall";
+constexpr std::string_view kVHostsPanel = "vhosts";
+
+// The columns shared by the panels, each of which is also a sort key.
+constexpr std::string_view kMetricColumns[] = {"hits",     "visitors", "bytes",
+                                               "avg_time", "cum_time", "max_time"};
+// Sorts by the panel's key, which is not a column.
+constexpr std::string_view kPanelKeySort = "key";
+
+// A lower-case letter, then lower-case letters, digits and "_". A leading "_" is left to internal
+// IDs such as kVHostNotFoundPanel, which must not be listed.
+constexpr bool IsLowerName(std::string_view s) {
+  if (s.empty() || s.front() < 'a' || s.front() > 'z') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// ParseSortKey lower-cases its input, so any other spelling could never match.
+static_assert(std::all_of(std::begin(kMetricColumns), std::end(kMetricColumns), IsLowerName),
+              "metric columns must be lower-case names");
+
+// The checks below are evaluated by the static_asserts in BuildCatalog.
+constexpr bool HasValidIDs(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& r) { return IsLowerName(r.id); });
+}
+
+constexpr bool HasUniqueIDs(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Only "overall" has no key, so only its key label is empty.
+constexpr bool HasCompleteTexts(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+    return !r.title.empty() && !r.description.empty() &&
+           r.key_label.empty() == (r.id == kOverallPanel);
+  });
+}
+
+constexpr bool HasKnownCharts(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+    return r.chart == "kpi" || r.chart == "bar" || r.chart == "area" || r.chart == "map";
+  });
+}
+
+constexpr bool HasValidShedOrders(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.shed_order >= 0; });
+}
+
 std::vector<Panel> BuildCatalog() {
-  struct Row {
-    const char* id;
-    const char* title;
-    const char* key_label;
-    const char* chart;
-    int shed_order;  // 0: not sheddable
-    const char* description;
-  };
   // Table order is catalog order. A nonzero shed_order makes a panel sheddable, and equal values
   // keep this order when sorted.
-  static const Row kRows[] = {
-      {"overall", "Overall Analyzed Requests", "", "kpi", 0,
+  static constexpr Row kRows[] = {
+      {kOverallPanel, "Overall Analyzed Requests", "", "kpi", 0,
        "Total, valid and failed requests, unique visitors and bandwidth for the window."},
       {"requests", "Requested Files", "URL", "bar", 30, "Top requested URLs."},
       {"status_codes", "HTTP Status Codes", "Code", "bar", 0,
        "Exact distribution of response status codes."},
       {"not_found", "Not Found URLs", "URL", "bar", 20, "Top URLs answered with 404."},
-      {"vhosts", "Virtual Hosts", "Host", "bar", 10, "Traffic per served virtual host."},
+      {kVHostsPanel, "Virtual Hosts", "Host", "bar", 10, "Traffic per served virtual host."},
       {"visit_time", "Time Distribution", "Hour", "area", 0, "Hits per hour of day (UTC)."},
       {"visitors", "Unique Visitors per Day", "Date", "area", 0,
        "Hits, estimated unique visitors and bandwidth per UTC day."},
@@ -58,12 +117,18 @@
        "Authenticated remote_user values from the access log."},
       {"cache_status", "Cache Status", "Status", "bar", 0, "upstream_cache_status distribution."},
   };
-  // Every panel but "overall" gets these six columns. Sortable adds "key" for seven. Only "vhosts"
-  // gets an extra "not_found" column, which is not sortable.
-  const std::vector<std::string> columns = {"hits",     "visitors", "bytes",
-                                            "avg_time", "cum_time", "max_time"};
+  static_assert(kRows[0].id == kOverallPanel, "\"overall\" must be the first panel");
+  static_assert(HasValidIDs(kRows), "panel IDs must be lower-case names starting with a letter");
+  static_assert(HasUniqueIDs(kRows), "panel IDs must be unique");
+  static_assert(HasCompleteTexts(kRows), "a panel lacks its title, description or key label");
+  static_assert(HasKnownCharts(kRows), "chart must be kpi, bar, area or map");
+  static_assert(HasValidShedOrders(kRows), "shed_order must not be negative");
+
+  // Every panel but "overall" gets the six metric columns. Sortable adds "key" for seven. Only
+  // "vhosts" gets an extra "not_found" column, which is not sortable.
+  const std::vector<std::string> columns(std::begin(kMetricColumns), std::end(kMetricColumns));
   std::vector<std::string> sortable = columns;
-  sortable.push_back("key");
+  sortable.emplace_back(kPanelKeySort);
 
   std::vector<Panel> out;
   for (const Row& r : kRows) {
@@ -77,10 +142,10 @@
     p.Implemented = true;
     p.Sheddable = r.shed_order != 0;
     p.ShedOrder = r.shed_order;
-    if (p.ID != "overall") {
+    if (p.ID != kOverallPanel) {
       p.Columns = columns;
       p.Sortable = sortable;
-      if (p.ID == "vhosts") p.Columns.push_back("not_found");
+      if (p.ID == kVHostsPanel) p.Columns.push_back("not_found");
     }
     out.push_back(std::move(p));
   }
@@ -135,11 +200,12 @@
 
 SortKey ParseSortKey(std::string_view text) {
   std::string k = LowerASCII(TrimSpace(text));
-  // "hits" is not listed because the fallback already yields it; " Max_Time " becomes "max_time",
-  // and "percent" becomes "hits".
-  for (const char* known : {"bytes", "max_time", "visitors", "avg_time", "cum_time", "key"}) {
+  // The panels' own column list, so a column offered for sorting is always accepted here;
+  // " Max_Time " becomes "max_time", and "percent" becomes "hits".
+  for (std::string_view known : kMetricColumns) {
     if (k == known) return k;
   }
+  if (k == kPanelKeySort) return k;
   return "hits";
 }
 
